The settings folder test covers only a log save that goes through. Nothing checks a save that the user cancels after moving the dialog to another folder, although the settings must stay with the start folder then too. The existing case also presses the button to stop watching without checking that this press saves the settings, because the file from the start press is still there. Please cover the cancelled save through to the next start, and make the existing case prove that the start press, the stop press and the settings dialog each write the file in the start folder and not in the other one.

The suite guards one promise: whatever the user does in the log's save dialog, the process stays in the folder it started in, so kelpocfg.ini is written there and read from there. The class has a single test slot, savingTheLogElsewhereKeepsTheSettingsHere, and as its name says, that slot is about a save that is carried out. A user who opens the dialog, moves to another folder and then gives up takes a different path through the program, and no test follows it.

The cancelled path deserves its own case because a regression could sit there alone. If the program followed the dialog's folder and restored its own only after a successful save, the present check that QDir::currentPath() equals m_start would still pass. A cancel would leave the process in the other folder, and the next settings save would land there. The user would then find the settings gone at the next start from the usual folder.

The second weakness is in the block that checks the settings saves. It presses Button1 to start watching, checks that the file exists in m_start and not in m_other, presses Button1 again to stop, and then removes the file from m_start. The result of QFile::remove is verified, but that proves only that some file was there. The start press had already written one, so the stop press is never really tested.

Suppose the stop press saved nothing. Under the present lines the file from the start press is still in m_start, QFile::remove returns true, and the test goes on without noticing. Under the new lines the file is removed before the stop press. The list of folders holding a settings file is then empty where one entry, m_start, is expected, and the comparison fails right there.

Suppose instead that the stop press wrote into m_other. The present lines do fail in that case, but only after the settings dialog has been used, at the check that m_other holds no file. That points the reader at the dialog rather than at the stop press. With the new lines the list is m_other alone directly after the stop press, so the failure sits beside its cause.

Expecting a save on both presses is safe. The main window documents that the start/stop button and the settings dialog change the settings and also save them, and the settings type describes its folder fields as the text at the last start or stop. Saving is documented to create the file when it is missing, so removing it between the two presses is no obstacle.

I want one helper that answers which of the two folders hold a settings file, instead of repeating a pair of existence checks. foldersWithSettings returns a QStringList, and each caller compares it with a list holding m_start alone. That one comparison covers both halves of the present pair: the file must be in the start folder and must not be in the other. A helper containing QVERIFY would be worse, because a failing QVERIFY returns only from the function it stands in, and the test would carry on.

The same reasoning shapes the other two helpers. startProgram creates the forms, shows the main window and returns the result of qWaitForWindowExposed, so the QVERIFY stays in the test function. stopLoggingCreations only performs the three dialog steps: it opens the dialog with Button5, clears CheckBox4 and presses the dialog's Button1. The check that the dialog has closed stays with the callers, since the dialog is documented to stay open after a failed save.

In the new case the log gets some text first, so that there is something to save. The probe's answer moves the QFileDialog to m_other, notes that it was seen, and hands it to ModalProbe::closeIt, which rejects any dialog that is not a message box. I check the flag rather than the number of windows seen, because the flag proves that the file dialog itself came up. Any other modal window is simply closed, so it cannot block the run.

After the cancel, two things must hold at once: m_other is still empty, and the current path is still m_start. I prefer QDir::isEmpty to looking for one log file name, because a cancelled save should leave nothing there under any name. The case then goes on to the consequence that matters to the user. It turns off the logging of creations through the dialog, checks that only m_start holds a settings file, and restarts. The default for logCreations is on, so finding it off after the restart shows that the file was read back.

I leave out a second save in the same run. The save dialog is made once and reused, and where it opens the second time is not something I can derive from its documentation, so a check on that would be a guess. I also keep the cancelled save apart from the existing case: each test slot gets a fresh pair of folders from init, so a file left by one path cannot hide a fault in the other.

Little else has to change. The file's opening comment speaks only of saving the log, so it should mention the cancelled save as well, and QStringList gets its own include like the other Qt classes used here. The existing case keeps its remaining checks, including the next start that follows the dialog's save. What the suite should pin down in the end is simple: after a completed or a cancelled log save, the settings file appears in the start folder alone, and the next start from that folder finds the choice again.

@@ -1,5 +1,6 @@
-// Saving the log into another folder leaves the process where it started, so the settings are
-// written to, and found again in, the start folder. Runs the program's real start sequence.
+// Saving the log into another folder, or cancelling the save there, leaves the process where it
+// started, so the settings are written to, and found again in, the start folder. Runs the program's
+// real start sequence.
 #include "settings/dialog/SettingsDialog.h"
 #include "tests/support/Child.h"
 #include "tests/support/ModalProbe.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +26,13 @@
     void init();
     void cleanup();
     void savingTheLogElsewhereKeepsTheSettingsHere();
+    void cancellingTheSaveKeepsTheSettingsHere();
 
 private:
+    bool startProgram();
+    QStringList foldersWithSettings() const;
+    void stopLoggingCreations();
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_home, m_start, m_other;
 };
@@ -54,11 +61,35 @@
     m_tmp.reset();
 }
 
-void TestSettingsFolder::savingTheLogElsewhereKeepsTheSettingsHere()
+// Creates the windows and shows the main one; false when it does not come on screen.
+bool TestSettingsFolder::startProgram()
 {
     createForms();
     g_mainWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(g_mainWindow));
+    return QTest::qWaitForWindowExposed(g_mainWindow);
+}
+
+// Which of the two folders hold a settings file.
+QStringList TestSettingsFolder::foldersWithSettings() const
+{
+    QStringList found;
+    for (const QString& folder : {m_start, m_other})
+        if (QFile::exists(QDir(folder).filePath(QStringLiteral("kelpocfg.ini"))))
+            found << folder;
+    return found;
+}
+
+// Unticks the creations in the settings dialog and presses its "设置", which saves the settings.
+void TestSettingsFolder::stopLoggingCreations()
+{
+    QTest::mouseClick(child<QPushButton>(g_mainWindow, "Button5"), Qt::LeftButton); // 监视设置
+    child<QCheckBox>(g_settingsDialog, "CheckBox4")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(g_settingsDialog, "Button1"), Qt::LeftButton);
+}
+
+void TestSettingsFolder::savingTheLogElsewhereKeepsTheSettingsHere()
+{
+    QVERIFY(startProgram());
     child<LogView>(g_mainWindow, "Memo1")->setPlainText(QStringLiteral("x"));
 
     QString offered;
@@ -85,19 +116,17 @@
     QCOMPARE(saved.readAll(), QByteArray("x\r\n"));
     QCOMPARE(QDir::currentPath(), m_start);
 
-    // Both saves of the settings land in the start folder.
+    // All three saves land in the start folder; the file is removed before the next one is due.
     QTest::mouseClick(child<QPushButton>(g_mainWindow, "Button1"), Qt::LeftButton); // 开始监视
-    QVERIFY(QFile::exists(QDir(m_start).filePath(QStringLiteral("kelpocfg.ini"))));
-    QVERIFY(!QFile::exists(QDir(m_other).filePath(QStringLiteral("kelpocfg.ini"))));
+    QCOMPARE(foldersWithSettings(), QStringList{m_start});
+    QVERIFY(QFile::remove(QDir(m_start).filePath(QStringLiteral("kelpocfg.ini"))));
     QTest::mouseClick(child<QPushButton>(g_mainWindow, "Button1"), Qt::LeftButton); // 停止监视
+    QCOMPARE(foldersWithSettings(), QStringList{m_start});
     QVERIFY(QFile::remove(QDir(m_start).filePath(QStringLiteral("kelpocfg.ini"))));
 
-    QTest::mouseClick(child<QPushButton>(g_mainWindow, "Button5"), Qt::LeftButton); // 监视设置
-    child<QCheckBox>(g_settingsDialog, "CheckBox4")->setChecked(false);             // creations are no longer logged
-    QTest::mouseClick(child<QPushButton>(g_settingsDialog, "Button1"), Qt::LeftButton);
+    stopLoggingCreations();
     QVERIFY(!g_settingsDialog->isVisible());
-    QVERIFY(QFile::exists(QDir(m_start).filePath(QStringLiteral("kelpocfg.ini"))));
-    QVERIFY(!QFile::exists(QDir(m_other).filePath(QStringLiteral("kelpocfg.ini"))));
+    QCOMPARE(foldersWithSettings(), QStringList{m_start});
 
     // The next start from the same folder finds them.
     destroyForms();
@@ -107,5 +136,34 @@
     QVERIFY(!child<QCheckBox>(g_settingsDialog, "CheckBox4")->isChecked());
 }
 
+void TestSettingsFolder::cancellingTheSaveKeepsTheSettingsHere()
+{
+    QVERIFY(startProgram());
+    child<LogView>(g_mainWindow, "Memo1")->setPlainText(QStringLiteral("x"));
+
+    bool cancelled = false;
+    ModalProbe probe([&](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+            dialog->setDirectory(m_other);
+            cancelled = true;
+        }
+        ModalProbe::closeIt(w);
+    });
+    QTest::mouseClick(child<QPushButton>(g_mainWindow, "Button7"), Qt::LeftButton);
+    QVERIFY(cancelled);
+    // Nothing was saved where the user had looked, and the process has not moved there.
+    QVERIFY(QDir(m_other).isEmpty());
+    QCOMPARE(QDir::currentPath(), m_start);
+
+    stopLoggingCreations();
+    QVERIFY(!g_settingsDialog->isVisible());
+    QCOMPARE(foldersWithSettings(), QStringList{m_start});
+
+    // The next start from the same folder finds them.
+    destroyForms();
+    createForms();
+    QVERIFY(!g_mainWindow->settings().switches.logCreations.isOn());
+}
+
 QTEST_MAIN(TestSettingsFolder)
 #include "tst_settingsfolder.moc"
